The pod fault tests check thoroughly that nothing of a container stays on the node in only one place, after the agent is killed and started again. When a pod is deleted in the ordinary way, after an API server outage or at the end of the bad pods case, they look at container ids or bundles at most. A surviving process, namespace pin or mount would pass unnoticed. Hold those deletions to the same standard, and add a case where a pod of several containers is deleted beside a running pod, which must stay untouched.

The strict leftover check exists once, in the test that kills the agent with SIGKILL. There, each earlier container must have the status STATE_UNKNOWN, its bundle must not exist, no line of the mount table may name that bundle, its process must be gone, and every recorded holder of its mount namespace must be released. That is a good definition of "nothing left", but it is written inline in that one test.

The ordinary deletions ask for much less. After the outage, the test removes web1, waits until the API server answers that the pod is gone, and then waits until runtimeContainers() no longer has its id. The end of the bad pods test waits until runtimeContainers() and bundles() are both empty. Neither of them looks at processes, namespace pins or mounts.

A concrete case shows the gap. Suppose web1's container has process 4242, and its mount namespace is held by "/proc/4242" and by one pin file under /run/orrery/ns. If the runtime drops the id from its list but process 4242 lives on, the present outage lines pass, because count(web1) is 0. Under the new lines, processGone(4242) stays false, so the check on the process fails after 10 seconds, and the check on the holder fails with "still held by /proc/4242".

A second example is the bundle in the same test. If the container goes but its bundle directory stays, the present lines still pass, since they only ask for the id. With the new lines, cleared() keeps answering false because rtfix::exists() finds the bundle, and the wait fails when its limit runs out. The default limit of waitFor is 30 seconds.

I move the check into two functions that the tests share. takeFootprints() records each container together with the holders of its namespace while it still runs, and expectNothingLeft() makes the five kinds of check afterwards. Copying the loop into each test is the alternative, but then the copies can drift apart, and the next deletion test would again choose its own weaker version.

The recording has to happen before the deletion, and the existing comment in the killed agent test gives the reason. A namespace number that has been freed may be given to a container of another test that runs at the same time. Looking for the old number after the deletion could therefore blame a stranger. So I keep the holders as paths, and I move that comment to takeFootprints(), where it now applies to every caller.

takeFootprints() gets one more guard than the inline loop has. mntNsOf() answers an empty string when the process is gone, and an empty string passes the comparison with the test's own namespace. nsHolders("") would then collect processes whose link cannot be read, which have nothing to do with the container. I assert that the namespace is not empty first, so a container that has already died is reported as such.

The function uses fatal assertions, and a fatal assertion only leaves the function that contains it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed recording still ends the test as it does today in the killed agent case. Where a test records the containers of one named pod, it also asserts how many footprints it got. Without that, an empty record would make expectNothingLeft() succeed without checking anything.

Timing needs some care. The killed agent test checks status, bundle and mounts at once and allows 10 seconds only for processes and holders. I keep exactly that in expectNothingLeft(), because adding a wait to the first three would loosen the existing test. The outage test has no such preparation for the bundle, and the agent probably removes the bundle a little after the container. That is why cleared() exists: it waits for the ids and the bundles together before the strict check runs.

The killed agent test then only calls the shared functions. Its condition for the fresh containers, its count of bundles and its checks on the foreign container stay as they are. The same five checks run on the same five containers, so that test loses nothing.

In the bad pods test, the map now already holds the containers of the pod with twenty containers and of the good pod, and the lines just above expect each of them to be STATE_RUNNING. That is the right moment to record them. The existing wait for empty containers and bundles stays, and expectNothingLeft() follows it, so 21 containers are now checked for processes, pins and mounts as well.

A small fixture helper, containersOf(), joins the two views of a pod. It takes the container ids that the API server has and returns the runtime's records for them. The outage test needs it for web1, and the new case needs it for both of its pods. An id that the runtime does not know is left out, and the size assertion then catches it.

The new case covers something that the deletions above do not isolate. A pod of three containers and a pod of one run together, and the first is deleted. All three containers must pass the strict check. The other pod must still be running with the same container id, the same process and the same mount namespace, its bundle must exist, and exactly one bundle may remain in the base directory. This pins down both sides: the deletion takes everything of its own pod and nothing of its neighbour.

I expect these checks to hold with the agent as it stands. The killed agent test already demands the same cleanup from the runtime, and ordinary pod deletion probably goes through the same container deletion there. I still have to confirm that by running the tests as root, since they need namespaces and mounts. The product code needs no change for this.

@@ -96,6 +96,61 @@
     return n;
 }
 
+/* A container and what held its mount namespace while it ran. */
+struct Footprint {
+    Container container;
+    std::set<std::string> holders;
+};
+
+/* Appends the footprint of each container, all of which have to run now.
+ * What holds a namespace (its processes, its pin) is taken before the
+ * container goes: once freed, a namespace number may be given again to a
+ * container of a test running beside this one. */
+void takeFootprints(const std::map<std::string, Container> &containers, std::vector<Footprint> &out)
+{
+    for (const auto &[id, c] : containers) {
+        std::string ns = mntNsOf(c.pid);
+        ASSERT_FALSE(ns.empty()) << id << " has no process " << c.pid;
+        ASSERT_NE(ns, mntNsOf(getpid())) << id;
+        std::set<std::string> holders = nsHolders(ns);
+        ASSERT_FALSE(holders.empty()) << id;
+        out.push_back({c, holders});
+    }
+}
+
+/* True when the runtime lists none of the containers and their bundles are
+ * gone. */
+bool cleared(const std::vector<Footprint> &footprints)
+{
+    std::map<std::string, Container> now = runtimeContainers();
+    for (const Footprint &f : footprints) {
+        if (now.count(f.container.id) != 0 || rtfix::exists(f.container.bundle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Checks that the containers are gone with their bundles, mounts, processes
+ * and namespaces; only the last two may take a moment. */
+void expectNothingLeft(const std::vector<Footprint> &footprints)
+{
+    for (const Footprint &f : footprints) {
+        const Container &c = f.container;
+        EXPECT_EQ(ozcStatusGet(c.id.c_str()), STATE_UNKNOWN) << c.id;
+        EXPECT_FALSE(rtfix::exists(c.bundle)) << c.bundle;
+        EXPECT_EQ(mountsNaming(c.bundle), 0) << c.bundle;
+        EXPECT_TRUE(waitFor([&] { return processGone(c.pid); }, 10s)) << c.id << " " << c.pid;
+        for (const std::string &holder : f.holders) {
+            auto released = [&] {
+                return holder.starts_with("/proc/") ? processGone(std::atol(holder.c_str() + 6))
+                                                    : !rtfix::exists(holder);
+            };
+            EXPECT_TRUE(waitFor(released, 10s)) << c.id << " still held by " << holder;
+        }
+    }
+}
+
 class PodFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -185,6 +240,19 @@
             str(readPod(sim_, name).get(), "status.containerStatuses." + std::to_string(index) + ".containerID");
         return id.rfind("ozc://", 0) == 0 ? id.substr(6) : "";
     }
+    /* The runtime's containers that the API server has for the pod. */
+    std::map<std::string, Container> containersOf(const std::string &name)
+    {
+        std::map<std::string, Container> all = runtimeContainers(), out;
+        int n = cJSON_GetArraySize(at(readPod(sim_, name).get(), "spec.containers"));
+        for (int i = 0; i < n; i++) {
+            auto found = all.find(idOf(name, i));
+            if (found != all.end()) {
+                out.insert(*found);
+            }
+        }
+        return out;
+    }
     std::vector<std::string> bundles()
     {
         std::vector<std::string> out;
@@ -264,10 +332,13 @@
     /* the agent watches again: a new pod runs, a deleted one goes */
     create("web3");
     EXPECT_TRUE(allRunning({"web3"}, 60s)) << explain();
-    std::string web1 = idOf("web1");
+    std::vector<Footprint> web1;
+    ASSERT_NO_FATAL_FAILURE(takeFootprints(containersOf("web1"), web1));
+    ASSERT_EQ(web1.size(), 1u);
     ASSERT_TRUE(remove("web1"));
     EXPECT_TRUE(waitFor([&] { return gone("web1"); }, 60s)) << explain();
-    EXPECT_TRUE(waitFor([&] { return runtimeContainers().count(web1) == 0; }));
+    EXPECT_TRUE(waitFor([&] { return cleared(web1); })) << explain();
+    expectNothingLeft(web1);
     EXPECT_TRUE(ferry_->running());
 }
 
@@ -286,16 +357,8 @@
     ASSERT_TRUE(allRunning(names)) << explain();
     std::map<std::string, Container> before = runtimeContainers();
     ASSERT_EQ(before.size(), 5u);
-    /* What holds each container's namespace (its processes, its pin) is
-     * taken now: once freed, a namespace number may be given again to a
-     * container of a test running beside this one. */
-    std::map<std::string, std::set<std::string>> holdersBefore;
-    for (const auto &[id, c] : before) {
-        std::string ns = mntNsOf(c.pid);
-        ASSERT_NE(ns, mntNsOf(getpid())) << id;
-        holdersBefore[id] = nsHolders(ns);
-        ASSERT_FALSE(holdersBefore[id].empty()) << id;
-    }
+    std::vector<Footprint> footprints;
+    ASSERT_NO_FATAL_FAILURE(takeFootprints(before, footprints));
     std::string foreignBundle = tmp_ / "foreign/bundle";
     ASSERT_EQ(oztest::sh("mkdir -p " + oztest::quote(tmp_ / "foreign")), 0);
     ASSERT_EQ(ozcUnpack(foreignBundle.c_str(), (images_ + "/sleeper").c_str(), "v1", 0, nullptr), OK);
@@ -322,23 +385,44 @@
         podIds.insert(idOf(name));
     }
     EXPECT_EQ(podIds.size(), names.size()) << "one container set per pod";
-    for (const auto &[id, c] : before) {
-        EXPECT_EQ(ozcStatusGet(id.c_str()), STATE_UNKNOWN) << id;
-        EXPECT_FALSE(rtfix::exists(c.bundle)) << c.bundle;
-        EXPECT_EQ(mountsNaming(c.bundle), 0) << c.bundle;
-        EXPECT_TRUE(waitFor([&] { return processGone(c.pid); }, 10s)) << id << " " << c.pid;
-        for (const std::string &holder : holdersBefore[id]) {
-            auto released = [&] {
-                return holder.starts_with("/proc/") ? processGone(std::atol(holder.c_str() + 6))
-                                                    : !rtfix::exists(holder);
-            };
-            EXPECT_TRUE(waitFor(released, 10s)) << id << " still held by " << holder;
-        }
-    }
+    expectNothingLeft(footprints);
     EXPECT_EQ(bundles().size(), names.size());
     EXPECT_EQ(ozcStatusGet(foreign.c_str()), STATE_CREATED);
     EXPECT_TRUE(rtfix::exists(foreignBundle + "/config.json"));
     EXPECT_NE(ferry_->out().find("left by an earlier run"), std::string::npos);
+}
+
+/* A pod of three containers is deleted beside a running pod: each of its
+ * containers goes with its processes, namespace, bundle and mounts, and the
+ * other pod keeps its container, process and bundle. */
+TEST_F(PodFaults, DeletedPodTakesOnlyItsOwn)
+{
+    startFerry();
+    create("trio", "[" + sleeper("one") + "," + sleeper("two") + "," + sleeper("three") + "]");
+    create("stays");
+    ASSERT_TRUE(allRunning({"trio", "stays"})) << explain();
+    std::map<std::string, Container> kept = containersOf("stays");
+    ASSERT_EQ(kept.size(), 1u);
+    Container stays = kept.begin()->second;
+    std::string staysNs = mntNsOf(stays.pid);
+    ASSERT_FALSE(staysNs.empty()) << stays.pid;
+    std::vector<Footprint> trio;
+    ASSERT_NO_FATAL_FAILURE(takeFootprints(containersOf("trio"), trio));
+    ASSERT_EQ(trio.size(), 3u);
+
+    ASSERT_TRUE(remove("trio"));
+    EXPECT_TRUE(waitFor([&] { return gone("trio"); }, 60s)) << explain();
+    EXPECT_TRUE(waitFor([&] { return cleared(trio); })) << explain();
+    expectNothingLeft(trio);
+
+    EXPECT_TRUE(running("stays")) << explain();
+    EXPECT_EQ(idOf("stays"), stays.id);
+    Container now = runtimeContainers()[stays.id];
+    EXPECT_EQ(now.status, STATE_RUNNING);
+    EXPECT_EQ(now.pid, stays.pid);
+    EXPECT_EQ(mntNsOf(stays.pid), staysNs);
+    EXPECT_TRUE(rtfix::exists(stays.bundle)) << stays.bundle;
+    EXPECT_EQ(bundles().size(), 1u);
 }
 
 /* The runtime daemon is stopped and started again under running pods: the
@@ -482,7 +566,10 @@
     }
     EXPECT_EQ(bundles().size(), 21u);
 
-    /* deleted, every pod goes, and with it every container and bundle */
+    /* deleted, every pod goes, and with it every container and bundle, and
+     * the containers' processes, namespaces and mounts */
+    std::vector<Footprint> footprints;
+    ASSERT_NO_FATAL_FAILURE(takeFootprints(now, footprints));
     std::vector<std::string> all = {"wide", "good"};
     for (const Case &c : cases) {
         all.push_back(c.pod);
@@ -494,5 +581,6 @@
         EXPECT_TRUE(waitFor([&] { return gone(name); }, 60s)) << name << "\n" << explain();
     }
     EXPECT_TRUE(waitFor([&] { return runtimeContainers().empty() && bundles().empty(); }));
+    expectNothingLeft(footprints);
     EXPECT_TRUE(ferry_->running());
 }
